The curve display can freeze when the time stamps of the display ticks jump far back, for example because the ticks start to come from a clock with a different origin. After such a jump, no tick is due until the new stamps have passed the old ones, which can take minutes. Repaint pacing should carry on across the jump at the chosen refresh rate, without an early extra repaint. The tick period learnt before the jump should not be carried over either, because it may belong to another display. Small backward steps and long pauses should behave as they do today.

The pacing rests on two absolute times. `tick` compares each stamp with `lastTickTime` to learn the tick period, and `isDue` compares the stamp with `intervalStart` to decide whether the refresh interval has passed. Both comparisons assume that all stamps come from one clock that only moves forward. The learning step already tolerates a backward stamp, because it demands `gap > 0.0` and then overwrites `lastTickTime` regardless. `intervalStart` gets no such treatment, and that is the cause of the freeze.

When the stamps jump back, `elapsedMs` becomes negative and `isDue` returns false. `startInterval` could repair this, since its `std::min` never leaves the start later than the stamp it is given. However, it is reached through `requestRepaint` and `skipFrame`, which are meant for the end of a tick that was due. `CurvePanel.cpp` tests the result of `tick` first, so it probably never gets to either of them while the answer is false. The state therefore cannot repair itself until the new clock has caught up with the old one.

Take the 16 ms interval that `kRefreshIntervalsMs` holds at index 2, with the last tick and `intervalStart` both at 500.000 s. The next stamp is 2.000 s. Today the elapsed time is -498000 ms, so the tick is not due, and no later tick is due until the stamps pass 500.016 s, more than eight minutes on. With the new lines the gap is -498 s, and `intervalStart` moves by that amount to 2.000 s. The elapsed time is then 0 ms, so this tick is still not due. The next tick at 2.0167 s has 16.7 ms behind it and is due.

I move `intervalStart` by the gap instead of setting it to the new stamp. After the move, the elapsed time at the jumping tick equals the elapsed time at the tick before it. If 30 ms of a 39 ms interval had passed at the previous tick, 30 ms still count. Setting the start to the new stamp would discard them. The real time between the two ticks cannot be known from stamps of different clocks, so I count none of it. The next repaint may then come about a tick late, but the jump itself never makes it early.

The more obvious fix is to let `isDue` answer true for a stamp that lies before `intervalStart`. I decide against it, because it could allow a repaint right after the previous one, and it would change the answer for anyone who calls `isDue` directly with an earlier time. `tick` is the better place, since it sees consecutive stamps and can tell a jump from a plain question about some time. `isDue` keeps its calculation and only gains a comment on why a negative elapsed time counts as too early.

Not every backward stamp means a new clock. Two stamps can be equal or slightly out of order, and moving the start for those would count the same stretch of time twice. I use the existing bound of 0.1 s in both directions. A step back of less than that leaves the interval and the learnt period alone, as now, while a step back of 0.1 s or more is a restart. A forward gap of 0.1 s or more remains a pause that teaches nothing, and the forward gaps in between are learnt with the same smoothing as before.

A restart also clears `tickPeriod`. Today a period of 16.7 ms followed by a gap of 8.3 ms gives about 15.6 ms, so the old display's value fades over many ticks. Once the period is cleared, the first forward gap below the bound is taken whole, and 8.3 ms is learnt at once. Until then `getTickPeriod` returns 0, and `startInterval` has no allowance for early ticks, so it counts from the current stamp. That is the same state as before the first gap, so it needs no new handling there.

`lastRepaintTime` stays as the caller stamped it. It records a moment and does not take part in the decision, and shifting it would also turn its initial 0 into a meaningless negative value when no repaint has happened yet. The consequence is that `getLastRepaintTime` can be later than the current stamp after a restart, until the next repaint is requested. I note this where the value is set.

A test should repaint at 500.000 s, tick at 2.000 s and expect false, then tick at 2.0167 s and expect true. It should also check that `getTickPeriod` is 0 after the jump and equals the new gap one tick later. A second case should step back by a few milliseconds and confirm that the learnt period is kept and that no repaint becomes due early. A third should keep a forward pause of more than 0.1 s from changing the learnt period.

@@ -12,17 +12,58 @@
     return double (kRefreshIntervalsMs[index]) * 0.001;
 }
 
-// A gap this long is a pause (the editor hidden, the host busy), not the display's period.
+// A gap this long is a pause (the editor hidden, the host busy), not the display's period; a step
+// back this long is another clock, not time stamps that come out of order.
 constexpr double kLongestTickPeriod = 0.1;
 // How much of a newly measured gap enters the learnt period.
 constexpr double kPeriodSmoothing = 0.125;
+
+// How a tick's time stamp follows the one before it.
+enum class TickStep
+{
+    period,  // a little later: the gap tells how far apart ticks come
+    pause,   // much later: the gap tells nothing about the display
+    slip,    // the same time or a little earlier: still the same clock
+    restart  // much earlier: the time stamps now count from somewhere else
+};
+
+TickStep tickStepFor (double gap) noexcept
+{
+    if (gap > 0.0 && gap < kLongestTickPeriod)
+        return TickStep::period;
+    if (gap <= -kLongestTickPeriod)
+        return TickStep::restart;
+    return gap <= 0.0 ? TickStep::slip : TickStep::pause;
+}
+
+// The learnt period after one more gap; the first gap is taken whole.
+double learntPeriod (double periodSoFar, double gap) noexcept
+{
+    return periodSoFar > 0.0 ? periodSoFar + (gap - periodSoFar) * kPeriodSmoothing : gap;
+}
 } // namespace
 
 bool RepaintPacing::tick (double timeStampSeconds, size_t refreshRateIndex) noexcept
 {
-    const double gap = timeStampSeconds - lastTickTime;
-    if (lastTickTime >= 0.0 && gap > 0.0 && gap < kLongestTickPeriod)
-        tickPeriod = tickPeriod > 0.0 ? tickPeriod + (gap - tickPeriod) * kPeriodSmoothing : gap;
+    if (lastTickTime >= 0.0)
+    {
+        const double gap = timeStampSeconds - lastTickTime;
+        switch (tickStepFor (gap))
+        {
+            case TickStep::period:
+                tickPeriod = learntPeriod (tickPeriod, gap);
+                break;
+            case TickStep::restart:
+                // Move the interval to the new clock: what had passed of it at the last tick
+                // still counts. The period is learnt anew, the display may be another one.
+                intervalStart += gap;
+                tickPeriod = 0.0;
+                break;
+            case TickStep::slip:
+            case TickStep::pause:
+                break;
+        }
+    }
     lastTickTime = timeStampSeconds;
     lastRefreshRateIndex = refreshRateIndex;
     return isDue (timeStampSeconds, refreshRateIndex);
@@ -30,6 +71,8 @@
 
 bool RepaintPacing::isDue (double timeStampSeconds, size_t refreshRateIndex) const noexcept
 {
+    // Negative for a time before the interval's start, which is too early as well; when the clock
+    // restarts, tick has moved the start along before it asks.
     const double elapsedMs = (timeStampSeconds - intervalStart) * 1000.0;
     // Seconds cannot hold most whole milliseconds exactly: an elapsed time within a nanosecond of
     // the interval counts as equal to it, and equal is too early.
@@ -42,6 +85,7 @@
         return false;
     repaintPending = true;
     startInterval (timeStampSeconds);
+    // Kept as the caller stamped it, also when the clock restarts later.
     lastRepaintTime = timeStampSeconds;
     return true;
 }
@@ -58,6 +102,7 @@
     // waiting a whole tick more; never from before a quarter of a tick period ago, so ticks
     // further apart than the interval do not all pass, and never from before the last start
     // plus the interval, so repaints never come more often than the interval on average.
+    // While no tick period is learnt (at first, and after the clock restarted) it counts from now.
     const double due = intervalStart + intervalSeconds (lastRefreshRateIndex);
     const double earliest = timeStampSeconds - 0.25 * tickPeriod;
     intervalStart =
